When GraphicsMagick stops at its memory limit, DecodeWithMagick reports it as text in failure, although its other memory shortages leave as std::bad_alloc. Callers that retry after a memory failure go by the exception class, so they take such a picture for a bad one. A lack of memory while the library starts, or while a size refusal is being worded, should also arrive as std::bad_alloc. A decode that claims success without a picture must count as damaged, and a size refusal must keep its own reason unless the library fails fatally or memory runs out.

DecodeWithMagick has two ways to say that no picture came. It returns a null QImage with a clause in failure, which is meant for faults of the picture, or it throws, which is meant for conditions that are not the picture's fault. The line that throws std::bad_alloc for kMagickNoMemory and for target.outOfMemory follows that split. The kMagickResourceLimit case in ReasonOf does not, because it returns the sentence "the picture could not be decoded (not enough memory)" as if the file were to blame.

That matters because callers tell a lack of memory from a bad picture by the class of the exception and never by the words, since a file name may contain the same words. The scoring tool, for instance, tries a picture again on its own after a memory failure. A picture stopped by the library's memory limit while several others are being decoded is probably the very case where a second try helps, and today it is recorded as a plain refusal.

The kMagickResourceLimit case also has a first branch, which asks whether the stated size is above the limits. DecodeWithMagick has already returned by then if SizeFailure gave any text for that same stated size. As SizeFailure takes only the width and the height, the branch should never be taken, and the memory sentence is in practice the only answer this result gets. So I can treat kMagickResourceLimit as a lack of memory, and ReasonOf no longer needs the stated size at all.

The second weak point is in TargetPixels. It is noexcept, as it should be, because it is called from the loadable part through a plain C function pointer. But the call to SizeFailure stands before the try block, and the sentence it builds for a refused size needs memory. If that allocation fails, the exception meets noexcept and std::terminate ends the whole program. Only the construction of the QImage is protected today.

The third is the success path. When result is kMagickOk and target.outOfMemory is not set, failure becomes empty and target.picture is returned, whatever else happened in the callback. If the part reports success without ever asking for pixels, the caller gets a null QImage and an empty failure, which breaks the promise that a null picture always comes with its reason. I don't expect the part to do this, but the boundary is a C interface and the check costs one comparison.

Behind the last two sits the same cause: the loader does not record what it answered to the request for pixels. It has a bool for memory and a string for size, and a request that was never made looks the same as one that was granted. I want one value with four states: not made, granted, too large, no memory. An enum class called Request beside Target, replacing outOfMemory, says exactly that. The sizeFailure string stays, because it carries the words.

In TargetPixels I set the state to NoMemory first and replace it only when one of the two other answers is certain. With SizeFailure and the QImage constructor inside the same try block, any exception leaves the pessimistic state standing, the picture is reset to null, and the part receives a null pointer. The static_assert on byte order and the choice between Format_ARGB32 and Format_RGB32 stay as they are.

The decision about the result then belongs in one function, which I call Outcome and which replaces ReasonOf. It throws Error for kMagickFatal and std::bad_alloc for kMagickNoMemory or a NoMemory request, in the order DecodeWithMagick uses now. Next comes a size the loader refused, whatever else the library reported about it. The remaining results are sorted by a switch in which kMagickResourceLimit throws std::bad_alloc and kMagickOk counts as a picture only if the request was granted.

Putting the size refusal before the switch is deliberate. Today sizeFailure is used only for kMagickNoPixels, so if the library turned the null pointer into kMagickDamaged, the user would read that the picture is damaged although the loader itself found it too large. The loader knows its own reason better than the library can, so that reason should win over every result except the fatal and memory ones.

I considered throwing MemoryError with the text of MemoryFailure, which would name the width and height. But this function already throws std::bad_alloc for its other memory shortages, so callers must already cope with that class, and a second class for the same condition would make them handle two. Keeping the sentence in failure and adding a flag would need a change to the declared signature, which is worse still.

StartedCalls has a smaller form of the same fault. Any result of start other than kMagickOk becomes Error(reason), and for kMagickNoMemory the reason buffer may well be empty, because only kMagickFatal is documented to fill it. I let that one result throw std::bad_alloc and leave the rest as Error. The comment above the function says that it returns null when the library cannot start, whereas the code throws, so I correct it as well.

Since the stated size is now needed only for the check before the library sees the file, the three checks at the top of DecodeWithMagick can move into a function of their own, HeaderFailure. It keeps their order: the stated size, then the Photo-CD overview marked PCD_OPA, then MagickDataComplete. Each refusal keeps its text. DecodeWithMagick then reads as a sequence: is there a coder, does the header pass, can the library start, what came of the decoding.

Take a PCX file that states 6000 x 4000, and suppose SizeFailure accepts that size. If decode gives kMagickResourceLimit before asking for pixels, the present lines return a null QImage with "the picture could not be decoded (not enough memory)", and the new lines throw std::bad_alloc. If decode gives kMagickOk without calling TargetPixels, the present lines return a null QImage and an empty failure, and the new lines return a null QImage with kDamaged. If TargetPixels grants the request and decode gives kMagickOk, both return the picture and leave failure empty.

A test should pin down those results with a stand-in module that returns chosen codes, which the test hook for the module folder probably allows, as long as the real module has not been opened earlier in the same process. It should cover the resource limit, success without a request, and a refused size reported as kMagickDamaged, which must give the size text. An existing test that expects the old memory sentence would have to change, so that still has to be checked. The failing allocation inside SizeFailure is hard to provoke and is better verified by reading the code.

@@ -37,7 +37,8 @@
 }
 
 // The part's calls, started; null with Failure saying why when the part
-// cannot be loaded or the library cannot start.
+// cannot be loaded. A library that cannot start is thrown as Error, or as
+// std::bad_alloc when it was memory that it lacked.
 const OrlentaMagickCalls* StartedCalls(std::string& failure) {
     std::string why;
     auto entry = reinterpret_cast<const OrlentaMagickCalls* (*)()>(
@@ -49,44 +50,62 @@
         return nullptr;
     }
     char reason[kReasonSize] = {};
-    if (calls->start(LogLine, reason, sizeof reason) != kMagickOk) throw Error(reason);
+    const int32_t started = calls->start(LogLine, reason, sizeof reason);
+    if (started == kMagickNoMemory) throw std::bad_alloc();
+    if (started != kMagickOk) throw Error(reason);
     return calls;
 }
+
+// What became of the part's request for pixels. The part itself only learns
+// whether it got any.
+enum class Request { NotMade, Granted, TooLarge, NoMemory };
 
 // Where the part puts the picture: a bitmap of the loader's own, refused
 // above the picture limits, or when there is no memory for it.
 struct Target {
     QImage picture;
-    std::string sizeFailure;
-    bool outOfMemory = false;
+    std::string sizeFailure;  // the words for Request::TooLarge
+    Request request = Request::NotMade;
 };
 
 unsigned char* TargetPixels(void* context, uint32_t width, uint32_t height, int32_t alpha) noexcept {
     auto& target = *static_cast<Target*>(context);
-    target.sizeFailure = SizeFailure(width, height);
-    if (!target.sizeFailure.empty()) return nullptr;
+    // Stands until another answer is certain: the words of a refusal take
+    // memory just as the bitmap does, and no exception may reach the part.
+    target.request = Request::NoMemory;
     // Qt's 32-bit formats hold each pixel as B, G, R, A bytes in memory
     // order on little-endian machines, with no padding between rows.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixel order below is little-endian");
     try {
+        target.sizeFailure = SizeFailure(width, height);
+        if (!target.sizeFailure.empty()) {
+            target.request = Request::TooLarge;
+            return nullptr;
+        }
         target.picture = QImage(static_cast<int>(width), static_cast<int>(height),
                                 alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     } catch (...) {
         target.picture = QImage();
     }
-    target.outOfMemory = target.picture.isNull();
-    return target.outOfMemory ? nullptr : target.picture.bits();
+    if (target.picture.isNull()) return nullptr;
+    target.request = Request::Granted;
+    return target.picture.bits();
 }
 
-// Why the library's result means no picture, in the loader's words.
-std::string ReasonOf(int32_t result, const Target& target, const std::optional<PictureSize>& stated) {
+// Why a decoding gave no picture, in the loader's words; empty when it gave
+// one. A lack of memory is thrown and never put into words: callers tell it
+// from the picture's own faults by the class alone.
+std::string Outcome(int32_t result, const Target& target, const char* reason) {
+    if (result == kMagickFatal) throw Error(reason);
+    if (result == kMagickNoMemory || target.request == Request::NoMemory) throw std::bad_alloc();
+    // The loader's own refusal counts, whatever the library made of it.
+    if (target.request == Request::TooLarge) return target.sizeFailure;
     switch (result) {
-        case kMagickResourceLimit:
-            if (stated && !SizeFailure(stated->Width, stated->Height).empty())
-                return SizeFailure(stated->Width, stated->Height);
-            return "the picture could not be decoded (not enough memory)";
+        case kMagickOk: return target.request == Request::Granted ? std::string() : kDamaged;
+        // A size the header states was found within the limits before the
+        // library saw the file, so what it ran into is its memory limit.
+        case kMagickResourceLimit: throw std::bad_alloc();
         case kMagickUnknownFormat: return kUnknownFormat;
-        case kMagickNoPixels: return target.sizeFailure.empty() ? kDamaged : target.sizeFailure;
         default: return kDamaged;
     }
 }
@@ -94,6 +113,19 @@
 // A name that opens the file behind Handle, so that the library reads the
 // very file that was probed.
 std::string OwnName(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
+// Why File is refused before the library sees it; empty when the library
+// may have it.
+std::string HeaderFailure(PictureFormat format, const FileBytes& file) {
+    if (const std::optional<PictureSize> stated = StatedMagickSize(format, file)) {
+        std::string tooLarge = SizeFailure(stated->Width, stated->Height);
+        if (!tooLarge.empty()) return tooLarge;
+    }
+    // A Photo-CD overview file is a sheet of thumbnails that the library
+    // would lay out and label with fonts of its own; it holds no photograph.
+    if (format == PictureFormat::PhotoCd && file.At(0, 7) == "PCD_OPA") return kUnknownFormat;
+    return MagickDataComplete(format, file) ? std::string() : kDamaged;
+}
 
 }  // namespace
 
@@ -110,30 +142,15 @@
         failure = kUnknownFormat;
         return {};
     }
-    const std::optional<PictureSize> stated = StatedMagickSize(format, file);
-    if (stated) {
-        failure = SizeFailure(stated->Width, stated->Height);
-        if (!failure.empty()) return {};
-    }
-    // A Photo-CD overview file is a sheet of thumbnails that the library
-    // would lay out and label with fonts of its own; it holds no photograph.
-    if (format == PictureFormat::PhotoCd && file.At(0, 7) == "PCD_OPA") {
-        failure = kUnknownFormat;
-        return {};
-    }
-    if (!MagickDataComplete(format, file)) {
-        failure = kDamaged;
-        return {};
-    }
+    failure = HeaderFailure(format, file);
+    if (!failure.empty()) return {};
     const OrlentaMagickCalls* calls = StartedCalls(failure);
     if (!calls) return {};
     Target target;
     char reason[kReasonSize] = {};
     const int32_t result =
         calls->decode(coder, OwnName(file.Handle()).c_str(), TargetPixels, &target, reason, sizeof reason);
-    if (result == kMagickFatal) throw Error(reason);
-    if (result == kMagickNoMemory || target.outOfMemory) throw std::bad_alloc();
-    failure = result == kMagickOk ? std::string() : ReasonOf(result, target, stated);
+    failure = Outcome(result, target, reason);
     return failure.empty() ? std::move(target.picture) : QImage();
 }
 
